The prepare window repeats the same steps for each of its three push buttons: create and place it, set its caption, set its tool tip. Say this once, so that a button cannot end up half set up, and keep the window exactly as it is for the user.

`Command1`, `Command2` and `Command3` are each built by the same three statements: `controle<QPushButton>` with a parent, a name and a rectangle, then `setText`, then `setToolTip`. Only the values differ. The variable name is repeated on every line, so a copied block where one line keeps the old name would compile and put a tool tip on the wrong button.

I will put the three steps into one local function, `bouton_avec_bulle`, next to the `using` declarations in the anonymous namespace. Its parameters follow the pattern of `etiquette`, which already takes parent, name, text and then the rectangle; the tool tip comes right after the caption. I considered a shared helper beside `controle`, but that would widen a header used across the program for the sake of three calls here. The function still goes through `controle`, so naming and placement keep a single implementation.

Take `Command3`. Today it is created in `Frame1` at (10, 24), 230 wide and 28 high, and then receives "&Charger la partie" and "Charger la partie sur l'échiquier". With the helper, one call carries the same parent, name, strings and rectangle, and the resulting button is identical. `Command1` is the case to watch, because its parent is the window itself and not a group box. The parent parameter is therefore a plain `QWidget*`, and the button stays at (532, 358), 100 by 28.

`Command2` also starts disabled. That is a state of this one button and not part of the common setup, so `setEnabled(false)` stays as its own statement after the call. The creation order does not change either, which probably matters for the default tab order. Object names must stay exact, since the program's captions and tests find controls by them. A test should look up the three buttons by name and check parent, geometry and tool tip, and that `Command2` is disabled when the window opens.

@@ -28,6 +28,15 @@
 namespace {
 using fenetres::controle;
 using fenetres::etiquette;
+
+// A push button placed so, with its caption and its tool tip.
+QPushButton* bouton_avec_bulle(QWidget* parent, const QString& nom, const QString& legende, const QString& bulle,
+                               int x, int y, int l, int h) {
+  auto* b = controle<QPushButton>(parent, nom, x, y, l, h);
+  b->setText(legende);
+  b->setToolTip(bulle);
+  return b;
+}
 }  // namespace
 
 prepare::prepare() {
@@ -37,9 +46,8 @@
   resize(640, 400);
   Frame1 = controle<QGroupBox>(this, "Frame1", 8, 8, 250, 340);
   Frame1->setTitle(QStringLiteral("&Charger la partie N° "));
-  Command3 = controle<QPushButton>(Frame1, "Command3", 10, 24, 230, 28);
-  Command3->setText(QStringLiteral("&Charger la partie"));
-  Command3->setToolTip(QStringLiteral("Charger la partie sur l'échiquier"));
+  Command3 = bouton_avec_bulle(Frame1, "Command3", QStringLiteral("&Charger la partie"),
+                               QStringLiteral("Charger la partie sur l'échiquier"), 10, 24, 230, 28);
   Label2 = etiquette(Frame1, "Label2", QString(), 10, 60, 230, 270);
   Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
@@ -58,13 +66,11 @@
   Label3->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   Label4 = etiquette(Frame2, "Label4", QString(), 196, 210, 160, 90);
   Label4->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  Command2 = controle<QPushButton>(Frame2, "Command2", 10, 300, 180, 28);
-  Command2->setText(QStringLiteral("&Générer le message"));
-  Command2->setToolTip(QStringLiteral("Construction et envoi du message"));
+  Command2 = bouton_avec_bulle(Frame2, "Command2", QStringLiteral("&Générer le message"),
+                               QStringLiteral("Construction et envoi du message"), 10, 300, 180, 28);
   Command2->setEnabled(false);
-  Command1 = controle<QPushButton>(this, "Command1", 532, 358, 100, 28);
-  Command1->setText(QStringLiteral("&Quitter"));
-  Command1->setToolTip(QStringLiteral("Quitter cet écran"));
+  Command1 = bouton_avec_bulle(this, "Command1", QStringLiteral("&Quitter"),
+                               QStringLiteral("Quitter cet écran"), 532, 358, 100, 28);
 
   connect(Command1, &QPushButton::clicked, this, &prepare::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &prepare::Command2_Click);
